Building a report sort order on fields without memo data asks the table for one record at a time, so a table of many thousands of records costs as many separate reads before its report can start. Have the build fetch such records in larger runs, with memory use kept bounded. The resulting order and the treatment of memo fields must stay as they are.

When none of the sort fields is a memo, the `else` branch in `build()` calls `table.read_record(recno, record)` once per record and copies the field bytes out of `record` into that record's key. The number of table calls therefore equals `*count`, although the loop visits the records strictly in sequence from 1. `Table` already offers `read_records()`, which is documented for bulk index builds. It returns `n` consecutive records back to back, each as `read_record()` would return it. Collecting the keys for a sort is the same kind of scan, so that call fits here.

I want to keep the single loop over `recno` and refill a block whenever the loop reaches the first record that the block does not hold. Reading the whole table in one call would be simpler, but it would hold every full record in memory beside the keys. A fixed number of records per block is also awkward, because record lengths differ widely. I prefer a byte limit of 256 KiB divided by the record length. `record_length` is a `uint16_t`, so even the longest record, 65535 bytes, gives four records per block, and the quotient cannot be zero. Treating a length of 0 as 1 in the divisor avoids a division by zero.

Take 10000 records of 100 bytes. Today that means 10000 calls to `read_record()`. With the block, `per_block` is 262144 / 100 = 2621, so the loop makes four calls to `read_records()`, starting at records 1, 2622, 5243 and 7864, and the last call asks for 2137 records. For a field at offset 11 with width 10, record 3 today yields the 10 bytes at position 11 of `record`. In the block, record 3 starts at 200, so the same field is read from position 211.

The width check needs care. Today it compares the end of the field with `record.size()`. Comparing with the size of the block would let a field that runs past its record pick up bytes of the next one, so the check has to use the length of one record. A field that does not fit is then still left out of the key. The count of the last block must be cut to the records that remain, and an empty table must make no read at all, which holds because the loop body does not run. The branch for memo fields stays as it is, since memo data is only reachable through the current record.

`build()` keeps its signature, so the print buffer's call with a single field index is unaffected. A failed read still returns its error through `XBASE_TRY`, though the message probably describes a range instead of one record, which is worth checking. A test should build an order over a table that spans several blocks, with the last one partly filled, and compare `recnos()` with a stable sort of keys read record by record. It should place equal keys on both sides of a block boundary, and also cover a table with exactly `per_block` records and an empty one.

@@ -12,6 +12,14 @@
 
 namespace ism {
 
+namespace {
+
+// Upper limit of the bytes build() reads from the table in one go. A record is at most 65535
+// bytes long, so a block always holds several.
+constexpr size_t kReadBlockBytes = 256 * 1024;
+
+}  // namespace
+
 xbase::Result<std::unique_ptr<ReportSortOrder>> ReportSortOrder::build(
     xbase::Table& table, const std::vector<int>& fields) {
   auto count = table.record_count();
@@ -23,7 +31,13 @@
   for (int f : fields) any_memo = any_memo || descriptors.at(static_cast<size_t>(f)).is_memo();
 
   std::vector<std::string> keys(*count);
-  std::string record;
+  // Without memos the records are read in blocks: block holds the records block_first up to, but
+  // not including, block_end, back to back.
+  const size_t length = table.info().record_length;
+  const auto per_block = static_cast<uint32_t>(kReadBlockBytes / std::max<size_t>(length, 1));
+  std::string block;
+  uint32_t block_first = 1;
+  uint32_t block_end = 1;
   for (uint32_t recno = 1; recno <= *count; ++recno) {
     std::string& key = keys[recno - 1];
     if (any_memo) {
@@ -35,11 +49,18 @@
         key += *bytes;
       }
     } else {
-      XBASE_TRY(table.read_record(recno, record));
+      if (recno == block_end) {
+        const uint32_t n = std::min<uint32_t>(per_block, *count - recno + 1);
+        XBASE_TRY(table.read_records(recno, n, block));
+        block_first = recno;
+        block_end = recno + n;
+      }
+      const size_t start = (recno - block_first) * length;
       for (int f : fields) {
         const auto& d = descriptors[static_cast<size_t>(f)];
-        if (d.offset + static_cast<size_t>(d.width) <= record.size())
-          key.append(record, d.offset, static_cast<size_t>(d.width));
+        // Checked against one record, so that a field never reaches into the next one.
+        if (d.offset + static_cast<size_t>(d.width) <= length)
+          key.append(block, start + d.offset, static_cast<size_t>(d.width));
       }
     }
   }
